A template can set the shop grid's `cellSize` and `spacing` only as a two-number array. Square cells or even gaps mean writing the same number twice, and changing one axis means repeating the default of the other, which then goes stale if that default changes. Let both fields also take a single number, meaning both axes, or an object with `x`, `y` or both, where an axis left out keeps its present value. Two-number arrays must work as they do today. An empty object, another key or a non-numeric axis must be refused, leaving the field untouched.

`RegisterShopTypes` registers `ShopGrid` with three plain fields: `columns`, `cellSize` and `spacing`. The last two are `glm::vec2` members bound with `Field`, so their JSON goes through the registry's vector codec. For two components that codec accepts an array of exactly two numbers and returns false for any other shape, which leaves the member at its default.

That is strict for the way these two values are used. The defaults in `ShopGrid` are 104 by 104 for a cell and 8 by 8 for the gap, so the usual grid is square and evenly spaced, and an author who resizes it has to type the number twice. The case of one axis is worse: to widen only the horizontal gap, the template must also state the vertical one, and that copy stops following the class default from then on.

With `"spacing": 12` the present binding rejects the value and the grid stays at 8 by 8. With `"spacing": {"x": 12}` the result is the same rejection and the same 8 by 8. After the change the first gives 12 by 12 and the second gives 12 by 8. `"cellSize": [104, 120]` gives 104 by 120 both before and after.

The obvious place to loosen this would be the vector codec in the type registry, but that codec serves every vector field of every component. A bare number for a position or a colour is more likely a mistake than a shorthand, and accepting it everywhere would hide such mistakes. The need here belongs to the grid's two sizes, so I keep the wider reading local to the shop's registration. The registry's own comment also invites a specialised `FieldCodec` for new field types.

A codec that reads straight into a `glm::vec2` cannot be specialised separately for these two members, because the type is already covered. So I introduce a small value type, `GridAxes`, holding an optional number per axis, with its own codec. An absent optional says that the template did not mention that axis. A plain pair of floats could not express this, because zero is a legitimate gap and cannot double as a marker for "not given".

The registry already has the right hook for a value that is not stored as read: `Property` reads into a temporary and calls a function only if the read succeeds. That gives the all-or-nothing behaviour I want. If `{"x": 12, "y": "wide"}` arrives, the codec may already have filled `x` in the temporary when it meets the bad `y`, but it returns false, the function does not run, and the grid keeps both of its values. The comment on `Property` warns against using it for references because the value is temporary; these are plain numbers, so the warning does not apply.

The function that applies the value is the same for both sizes apart from the member it writes. `AxesSetter` therefore takes a pointer to the `glm::vec2` member and returns a lambda that writes only the axes present. Both registrations use it, so `cellSize` and `spacing` cannot drift apart in what they accept. `columns` remains an ordinary `Field`, since a count has no axes.

For objects I prefer to be strict. An empty object sets nothing and is almost certainly an unfinished entry, so it is refused. A key other than `x` or `y` is refused as well, because `{"x": 12, "Y": 4}` would otherwise apply half of what the author wrote without any sign of the other half. Anything that is neither a number nor an object goes to the existing vector codec, so arrays keep their exact rules: two numbers pass, while one, three or a non-number fail. Null and strings also end up there and are refused as before.

The field names registered for `ShopGrid` do not change, so existing templates resolve to the same entries. The specialisation has to be declared before `RegisterShopTypes` uses it, and it has to sit in the `eng` namespace, so it goes right after the anonymous namespace that holds `GridAxes`. Keeping `GridAxes` in that anonymous namespace is fine, because nothing outside this source file needs to name it. I include the optional, vector and JSON headers directly instead of relying on other headers to bring them in.

A test can look up `ShopGrid` in the registry after `RegisterShopTypes`, call the setters for `cellSize` and `spacing` on a fresh grid, and check both the returned flag and the member. It should cover a bare number, an object with each axis alone, an object with both, and the two-number array. For refusals it should cover the empty object, an unknown key beside a valid `x`, a text value for one axis and a three-number array, each time checking that neither axis has moved. I still need to check how the template loader reports a false return, but it probably treats it the same way as any other field of the wrong shape.

@@ -3,10 +3,16 @@
  * templates. One guarded function does the work in a fixed order: the screen framework's types,
  * then the grid, the two shops, their entries and the two detail screens. Field lists shared by
  * the role and platform variants are kept in two function templates, so a field added there
- * reaches both variants.
+ * reaches both variants. The grid's cell size and spacing accept shorter forms than the usual
+ * pair of numbers; the value type and codec that read them are kept here, so vector fields of
+ * other components stay strict.
  */
 #include "game/shop/shop_registration.h"
 
+#include <glm/vec2.hpp>
+#include <optional>
+
+#include "engine/core/json.h"
 #include "engine/scene/type_registry.h"
 #include "game/shop/shop_grid.h"
 #include "game/shop/ui_item_detail.h"
@@ -16,6 +22,13 @@
 #include "game/ui/ui_registration.h"
 
 namespace {
+
+// A size of the grid as a template gives it. An axis the template leaves out stays empty, which
+// is not the same as 0: a gap of 0 is a valid setting.
+struct GridAxes {
+    std::optional<float> x;
+    std::optional<float> y;
+};
 
 // The member pointers are taken through Shop, so each class passed in must have or inherit these
 // members; a missing one fails at compile time.
@@ -43,7 +56,43 @@
         .Field("ObjLock", &Item::ObjLock);
 }
 
+// Writes the axes a template gave into one of the grid's sizes; the others keep their value.
+auto AxesSetter(glm::vec2 ShopGrid::*size) {
+    return [size](ShopGrid& grid, const GridAxes& axes) {
+        if (axes.x) (grid.*size).x = *axes.x;
+        if (axes.y) (grid.*size).y = *axes.y;
+    };
+}
+
 }  // namespace
+
+namespace eng {
+
+// 12 sets both axes, {"x": 12} only the named ones, [12, 8] is read as any other vector.
+// An object that is empty or has another key is refused rather than applied in part.
+template <>
+struct FieldCodec<GridAxes> {
+    static bool Read(GridAxes& out, const Json& v, TemplateContext& ctx) {
+        if (v.is_number()) {
+            out.x = out.y = v.get<float>();
+            return true;
+        }
+        if (v.is_object()) {
+            for (const auto& [key, value] : v.items()) {
+                if (!value.is_number() || (key != "x" && key != "y")) return false;
+                (key == "x" ? out.x : out.y) = value.template get<float>();
+            }
+            return !v.empty();
+        }
+        glm::vec2 both{0.0f};
+        if (!FieldCodec<glm::vec2>::Read(both, v, ctx)) return false;
+        out.x = both.x;
+        out.y = both.y;
+        return true;
+    }
+};
+
+}  // namespace eng
 
 void RegisterShopTypes() {
     static bool done = false;
@@ -56,8 +105,9 @@
     eng::TypeRegistry& r = eng::TypeRegistry::Get();
     r.Register<ShopGrid>("ShopGrid")
         .Field("columns", &ShopGrid::columns)
-        .Field("cellSize", &ShopGrid::cellSize)
-        .Field("spacing", &ShopGrid::spacing);
+        // Properties, not fields: a template may give one number or a single axis.
+        .Property<GridAxes>("cellSize", AxesSetter(&ShopGrid::cellSize))
+        .Property<GridAxes>("spacing", AxesSetter(&ShopGrid::spacing));
     RegisterShop<UIRoleShop>(r, UIRoleShop::kName);
     RegisterShop<UIPlatformShop>(r, UIPlatformShop::kName);
     // The entry classes have no kName constant, so their registered names are spelled out here.
